In the panel settings, the keys of the three stamp colours and of the FTP URL, username and directory are spelled out twice: once where the value is written to the panel file and again where it is read back. If the two spellings drift apart, the setting is silently lost at the next restore, because a missing key leaves the value as it is. Please state each of these six keys, and the setting it belongs to, in one place that serves both saving and restoring. Key names, stored values and existing panel files must keep working exactly as now.

putColors writes StampTimeColor, StampDateColor and StampTextColor under "Time Color", "Date Color" and "Text Color", and takeColors repeats the same three keys with three lambdas that differ only in the field they assign. The FTP part of the multiple image panel has the same shape. URL, Username and Directory are each put with one literal and taken with another copy of that literal, again through lambdas that differ only in the member of target.

The weakness is that nothing ties the two copies together. The compiler accepts a typo in either literal, and a key that is not found is no error: its lambda simply does not run and the field keeps its value. A renamed "Directory" on the writing side would therefore save without complaint and restore nothing. The pairing of key and field is also stated twice, so a lambda copied with the wrong field would load one colour into another just as quietly.

What varies between the repeated statements is exactly a key and a data member, so I want a small table of those pairs for the colours and another for the FTP texts. A pointer to data member fits well: it names the field without binding to an object, so the same row reads from the const reference target while saving and assigns through the non-const one while restoring. For the colours the object is Globals on both sides. TriggerKeys already shares its words between two uses in this way, though it needs only the words and no field.

A pair of helpers that take a key and a reference to a field would shorten the lambdas, but each key would still be written once in the put function and once in the take function, which is the part that can drift. Shared string constants would fix the spelling but leave the pairing with the field stated twice. One common table for all six settings does not suit either, because the colours are unsigned numbers read with toUInt and belong to StudioGlobals, while the texts use toString and belong to FtpTargetSettings. Two short tables keep each conversion plain.

Port stays out of the table because of its casts between signed and unsigned 16-bit values, and Password stays out because it is sealed before it is stored. With the three texts handled in one loop, Port is written and read after Directory instead of between URL and Username. That makes no difference to the result: each value has its own key, and reading only assigns separate members of target, so no assignment depends on another. The colours keep their order, and paintSwatches still runs after all three have been read.

Take StampTimeColor at 255 and StampDateColor at 65280. Today putColors stores 255 under "Time Color" and 65280 under "Date Color", and takeColors turns them back into the same numbers in the same fields. With the table, the first row yields "Time Color" and StampTimeColor and the second yields "Date Color" and StampDateColor, so the stored and restored values are identical. If a file lacks "Date Color", both forms leave StampDateColor untouched while the other two colours are read.

For the texts, a Directory of "shots" is stored under "Directory" and assigned back to target.Directory in both forms. An empty Username is written as an empty text and, since the key is present, clears the field on reading, again in both forms. The lambdas capture the current row by reference, which is safe as long as take runs its function before returning. The present lambdas that capture target by reference already work that way, and the rows are constants that outlive the call in any case.

A test should not rely on a round trip alone. With one table behind both directions, a row that pairs a key with the wrong field would save and restore consistently and still misread files saved earlier. The useful check gives the six settings distinct values, saves, and looks up each literal key in the panel file; a second check writes such a file by hand and restores it. Leaving one key out of that file should also confirm that its field keeps the previous value.

@@ -91,21 +91,27 @@
     file.take(key, [control](const QVariant &value) { control->setValue(value.toInt()); });
 }
 
+// Each stamp colour with its key, for writing and reading alike. Files saved earlier hold these
+// keys, so a key changed here leaves their colour unread.
+struct StampColorKey {
+    const char *key;
+    std::uint32_t StudioGlobals::*color;
+};
+const StampColorKey StampColorKeys[] = {{"Time Color", &StudioGlobals::StampTimeColor},
+                                        {"Date Color", &StudioGlobals::StampDateColor},
+                                        {"Text Color", &StudioGlobals::StampTextColor}};
+
 // The shared stamp colours and AVI texts travel with every panel that uses them.
 void putColors(PanelFile &file) {
     // The colours live in Globals, not in a panel, so the image file and the multiple image file
     // carry the same three values, and on restoring the one read last decides.
-    file.put(QStringLiteral("Time Color"), Globals.StampTimeColor);
-    file.put(QStringLiteral("Date Color"), Globals.StampDateColor);
-    file.put(QStringLiteral("Text Color"), Globals.StampTextColor);
+    for (const StampColorKey &each : StampColorKeys)
+        file.put(QString::fromLatin1(each.key), Globals.*each.color);
 }
 void takeColors(PanelFile &file) {
-    file.take(QStringLiteral("Time Color"),
-              [](const QVariant &v) { Globals.StampTimeColor = v.toUInt(); });
-    file.take(QStringLiteral("Date Color"),
-              [](const QVariant &v) { Globals.StampDateColor = v.toUInt(); });
-    file.take(QStringLiteral("Text Color"),
-              [](const QVariant &v) { Globals.StampTextColor = v.toUInt(); });
+    for (const StampColorKey &each : StampColorKeys)
+        file.take(QString::fromLatin1(each.key),
+                  [&each](const QVariant &v) { Globals.*each.color = v.toUInt(); });
     // The assignments above change plain numbers and redraw nothing, so the swatches are painted
     // once all three colours are in place.
     master().paintSwatches();
@@ -224,6 +230,16 @@
 // "Trigger", so changing one makes older files lose their trigger.
 const char *const TriggerKeys[] = {"manual", "timer", "motion", "joystick"};
 
+// The FTP settings stored as plain text, each with its key, for writing and reading alike. The
+// port and the password are converted on the way and so are handled apart.
+struct FtpTextKey {
+    const char *key;
+    QString FtpTargetSettings::*text;
+};
+const FtpTextKey FtpTextKeys[] = {{"URL", &FtpTargetSettings::URL},
+                                  {"Username", &FtpTargetSettings::Username},
+                                  {"Directory", &FtpTargetSettings::Directory}};
+
 // The password is sealed for this user, as in parameter files.
 void putMultipleImage(PanelFile &file) {
     Master &m = master();
@@ -241,12 +257,11 @@
     putAviInfo(file, m.MultipleImageToolbar);
     putButton(file, QStringLiteral("Send to FTP Server"), m.MultipleImageToolbar, "ftp");
     const FtpTargetSettings &target = Globals.FtpTarget;
-    file.put(QStringLiteral("URL"), target.URL);
+    for (const FtpTextKey &each : FtpTextKeys)
+        file.put(QString::fromLatin1(each.key), target.*each.text);
     // The port is held in a signed 16-bit field, so 40000 stands there as -25536. The cast to
     // unsigned writes it as 40000, and the reader casts it back the same way.
     file.put(QStringLiteral("Port"), static_cast<std::uint16_t>(target.Port));
-    file.put(QStringLiteral("Username"), target.Username);
-    file.put(QStringLiteral("Directory"), target.Directory);
     // An empty password is written as an empty text and not left out, so that reading it clears
     // the field. Otherwise the sealed UTF-8 bytes are written as hex digits, which an INI file can
     // hold as plain text.
@@ -275,14 +290,12 @@
     takeAviInfo(file, m.MultipleImageToolbar);
     takeButton(file, QStringLiteral("Send to FTP Server"), m.MultipleImageToolbar, "ftp");
     FtpTargetSettings &target = Globals.FtpTarget;
-    file.take(QStringLiteral("URL"), [&](const QVariant &v) { target.URL = v.toString(); });
+    for (const FtpTextKey &each : FtpTextKeys)
+        file.take(QString::fromLatin1(each.key),
+                  [&](const QVariant &v) { target.*each.text = v.toString(); });
     file.take(QStringLiteral("Port"), [&](const QVariant &v) {
         target.Port = static_cast<std::int16_t>(static_cast<std::uint16_t>(v.toUInt()));
     });
-    file.take(QStringLiteral("Username"),
-              [&](const QVariant &v) { target.Username = v.toString(); });
-    file.take(QStringLiteral("Directory"),
-              [&](const QVariant &v) { target.Directory = v.toString(); });
     // A password sealed for another user stays as it is here; the state file's reader tells.
     file.take(QStringLiteral("Password"), [&](const QVariant &v) {
         if (v.toString().isEmpty()) {
